msFromDecimalSeconds returns nothing for "9223372036854775.807", although that is INT64_MAX milliseconds and is the text msAsDecimalSeconds is declared to give for it. It refuses every value from 9223372036854775 seconds up, while roundedDecimal reads the same text correctly at three places. The two functions each carry their own copy of the rules for splitting and checking a decimal, so they can drift apart. Have both follow one set of rules, and have msFromDecimalSeconds accept the full 64-bit millisecond range. Anything beyond 64 bits still gives nothing, and other results stay the same.

msFromDecimalSeconds and roundedDecimal do nearly the same job. Both take an unsigned decimal, split it at the dot, refuse an empty part or a character that is not a digit, and build an integer scaled by a power of ten. They differ in what happens to the digits past the last place kept: the first function refuses them unless they are zeros, and the second rounds half up on the first one. Everything before that point is the same rule written twice, down to an identical isDigits lambda in each body.

The scaling is where the two copies have already diverged. roundedDecimal multiplies by ten and adds a digit at each step, checking both operations with the overflow builtins, so it refuses exactly the values that do not fit. msFromDecimalSeconds computes the seconds and the milliseconds separately, and it protects the final multiplication with a bound on the seconds alone. That bound refuses the input when *seconds >= INT64_MAX / 1000, which leaves room for 999 extra milliseconds whatever the fraction really is.

INT64_MAX is 9223372036854775807, so INT64_MAX / 1000 is 9223372036854775. With "9223372036854775.807" the whole part parses to exactly that number, the comparison holds, and the function returns std::nullopt. The value is nevertheless INT64_MAX milliseconds and fits. The header promises nothing only for a value beyond 64 bits, among the other malformed cases, so the refusal contradicts the declared contract. It also breaks the pairing with msAsDecimalSeconds, which the header describes as the exact opposite conversion.

The lost range is narrow: the last 808 millisecond values, with fractions from .000 to .807. No real lesson lasts that long, so I treat this as a correctness gap at the boundary and not as something users meet daily. The stronger reason to act is that the same text gets two answers. roundedDecimal with places set to 3 already returns 9223372036854775807 for it, and nothing in either body explains why the other function should disagree.

The smallest repair would be to loosen the bound to > and add a second check for a fraction above 807 when the seconds sit exactly on the limit. I do not want that, because it adds another hand-derived limit beside a loop that already detects overflow precisely, and it leaves the duplicated syntax rules in place. Sharing the scaling step removes the bound altogether, and the top of the range then follows from the arithmetic itself.

Another tempting route is to let msFromDecimalSeconds call roundedDecimal(text, 3) directly. That would be wrong without an additional check, because "1.2345" would round to 1235, whereas the header says a part of a millisecond gives nothing. The check needs the fraction, so the text would have to be split a second time outside roundedDecimal. It is cleaner to put the shared parts underneath both functions and leave each one its own policy for the surplus digits.

So I introduce three file-local helpers. splitDecimal returns the whole and fraction views, or nothing when the syntax is wrong. fractionDigit returns the digit at a 0-based decimal place, or 0 once the fraction has run out. scaledDecimal parses the whole part with parseInt64 and then appends the requested number of decimal digits, dropping the rest. They live in an unnamed namespace because no other file needs them, and the public declarations stay exactly as they are. scaledDecimal can call parseInt64 ahead of its definition because the header declares it.

msFromDecimalSeconds then has two decisions left. It refuses the text if splitDecimal does, and it refuses a fraction with a nonzero digit at index 3 or later. For the second decision, find_first_not_of('0', 3) replaces the loop that strips trailing zeros. When the fraction has three digits or fewer the search starts at or past its end and finds nothing, so short fractions pass. "1.5000" is still 1500 and "1.2345" is still refused, as under the present stripping loop followed by the size check.

Running the boundary input through the new lines, scaledDecimal starts at 9223372036854775 and goes to 92233720368547758, then 922337203685477580, then 9223372036854775807, with no overflow at any step. For "9223372036854775.808" the last addition overflows, the optional is reset, and the result is nothing, as it is today. An ordinary input such as "1.50" goes 1, 15, 150, 1500, which matches the 1 * 1000 + 500 of the present code.

In roundedDecimal the loop currently runs to i <= places and uses its last pass for rounding, so one loop does two jobs. With the scaling moved out, the rounding becomes a single check on fractionDigit(*parts, places) and one guarded increment. For "2.345" with places 2, scaledDecimal gives 234 and the dropped 5 raises it to 235. For "2.3449" the dropped digit is 4 and the result stays 234. The example comment therefore remains accurate where it stands.

A few corners of roundedDecimal have to survive the move. With places 0 the scaling loop does not run, and "7.5" still gives 8 from the dropped 5. Rounding up from INT64_MAX must still give nothing, so the increment keeps its overflow check. A negative places value currently skips the loop and returns the whole part. That remains true, because scaledDecimal does not loop either, and fractionDigit converts the negative place to a huge index that yields 0.

For callers, the one visible difference is that msFromDecimalSeconds now accepts those top values. LessonPackage passes it the text of an unsigned JSON number, so a whole 9223372036854775 there now becomes 9223372036854775000 instead of nothing. Code that adds to such a duration could probably overflow, but the present limit already lets through 9223372036854774999, so that concern is not new. MediaProbe and SlideMedia use roundedDecimal with places 3 and 0, and their results do not change.

Tests should pin the boundary from both sides: "9223372036854775.807" gives INT64_MAX, "9223372036854775" gives 9223372036854775000, and "9223372036854775.808" and "9223372036854776" give nothing. A round trip of INT64_MAX through msAsDecimalSeconds states the intent most directly. I would also run ".5", "1.", "+1", "1e3" and an empty string through both functions, since they now depend on the same splitter. It still has to be checked that no existing list of bad inputs includes a value from the newly accepted range.

@@ -1,7 +1,8 @@
 /*
  * Locale-free number parsing and formatting on std::from_chars and std::to_chars. It adds exact
  * decimal-seconds conversion to and from milliseconds, and half-up rounding of a decimal string to
- * a fixed number of places.
+ * a fixed number of places. Both decimal readers share one set of syntax rules and one
+ * overflow-checked scaling step.
  */
 #include "base/Numbers.hpp"
 
@@ -10,6 +11,48 @@
 #include <system_error>
 
 namespace orvandel {
+
+namespace {
+
+// The digits on each side of the dot; fraction is empty when the text has no dot.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits an unsigned decimal such as "12.345". Signs, exponents, an empty whole part (".5") and a
+// bare dot ("1.") are rejected.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    const auto dot = text.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const DecimalParts parts{text.substr(0, dot), hasDot ? text.substr(dot + 1) : std::string_view{}};
+    if (parts.whole.empty() || (hasDot && parts.fraction.empty())) return std::nullopt;
+    const auto isDigits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isDigits(parts.whole) || !isDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// The digit at a 0-based decimal place, or 0 past the end of the fraction.
+int fractionDigit(const DecimalParts& parts, int place) {
+    const auto i = static_cast<std::size_t>(place);
+    return i < parts.fraction.size() ? parts.fraction[i] - '0' : 0;
+}
+
+// The decimal times 10^places with any further digits dropped; nothing if that exceeds 64 bits.
+std::optional<std::int64_t> scaledDecimal(const DecimalParts& parts, int places) {
+    auto value = parseInt64(parts.whole);
+    for (int i = 0; value && i < places; ++i) {
+        if (__builtin_mul_overflow(*value, 10, &*value) ||
+            __builtin_add_overflow(*value, fractionDigit(parts, i), &*value)) {
+            value.reset();
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
     // from_chars rejects a leading '+', so one is stripped here; "+-5" stays rejected.
@@ -76,49 +119,23 @@
 }
 
 std::optional<std::int64_t> msFromDecimalSeconds(std::string_view text) {
-    const auto dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-    while (fraction.size() > 3 && fraction.back() == '0') fraction.remove_suffix(1);
-    // Signs, an empty whole part (".5") and a bare dot ("1.") are rejected.
-    if (whole.empty() || fraction.size() > 3) return std::nullopt;
-    const auto isDigits = [](std::string_view s) {
-        return s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
-    const auto seconds = parseInt64(whole);
-    // Keeping seconds below INT64_MAX / 1000 leaves room for seconds * 1000 + 999.
-    if (!seconds || *seconds >= INT64_MAX / 1000) return std::nullopt;
-    std::int64_t ms = 0;
-    for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    return *seconds * 1000 + ms;
+    const auto parts = splitDecimal(text);
+    // Zeros past the third decimal are harmless; any other digit there is a part of a millisecond.
+    if (!parts || parts->fraction.find_first_not_of('0', 3) != std::string_view::npos) return std::nullopt;
+    // Reaches INT64_MAX itself, which is "9223372036854775.807".
+    return scaledDecimal(*parts, 3);
 }
 
 // Returns the decimal times 10^places, rounded half up on the first dropped digit; later digits
 // are ignored.
 std::optional<std::int64_t> roundedDecimal(std::string_view text, int places) {
-    const auto dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    const auto isDigits = [](std::string_view s) {
-        return s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (whole.empty() || (dot != std::string_view::npos && fraction.empty()) || !isDigits(whole) ||
-        !isDigits(fraction)) {
-        return std::nullopt;
-    }
-    auto value = parseInt64(whole);
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    auto value = scaledDecimal(*parts, places);
     // Example: "2.345" with places 2 goes 2, 23, 234, then the dropped 5 rounds up to 235.
     // "2.3449" gives 234, because only the 4 is looked at.
-    for (int i = 0; value && i <= places; ++i) {
-        const int digit = std::size_t(i) < fraction.size() ? fraction[std::size_t(i)] - '0' : 0;
-        if (i == places) {
-            if (digit >= 5 && __builtin_add_overflow(*value, 1, &*value)) value.reset();
-        } else if (__builtin_mul_overflow(*value, 10, &*value) || __builtin_add_overflow(*value, digit, &*value)) {
-            value.reset();
-        }
-    }
+    const bool roundUp = fractionDigit(*parts, places) >= 5;
+    if (value && roundUp && __builtin_add_overflow(*value, 1, &*value)) value.reset();
     return value;
 }
 
